The undo history of KQCanvas loses snapshots that should still be usable. When a new snapshot cannot be taken, the oldest ones are dropped anyway. An undo that has no surface, or whose restore fails, still uses up its snapshot and reports success. A canvas that shares a history empties it for the others when it calls releaseUndoTextures, or enableUndo again without a shared list. Snapshots should survive all these cases. Such an undo should return false and send no event, and the re-enabled canvas should get its own empty history. Undoing a snapshot of another size must still use it up and return true.

The history is a list of surface images, and several canvases may hold the same list through a reference-counted KQUndoHistory. Each image is a state that someone can still go back to. An image should therefore leave the list only when a newer one pushes it out, when an undo uses it, or when it is cleared on purpose. The present code also removes images in other situations, and in none of them does the user get anything in return.

The first situation is in pushUndo. The while loop erases from the front until the list is below undoLimit_, and only then does the function ask main_ for a new image. If main_ is null or newImage returns null, the function logs "get render image failed." and returns. By then the oldest images are gone, nothing has replaced them, and doEventUndoChanged has not run, so a listener does not know that the list has shrunk.

Take a limit of 2, a list holding A and B, and a newImage call that returns null. Today A is erased and the list ends as just B. With a limit of 1 it is worse, because the only snapshot disappears, and an undo button driven by the event stays enabled over an empty list. A shared list makes it worse again: a canvas with limit 2 and no surface, attached to a list of four snapshots, erases three of them and contributes none.

The cure is to take the image first and trim the list only once the image exists. In the example the list then stays A and B, and in the shared case all four snapshots remain. When newImage succeeds, the same images are dropped, the list has the same final length, and the same event is sent, UNDO_ADDED_OLDEST_DROPPED or UNDO_ADDED. An alternative is to set the erased images aside and put them back on failure, but that is more code for the same memory use.

The new order has a cost. For a moment a full history holds one image more than its limit, about 3 MB for a 1024 by 768 surface at four bytes per pixel. Trimming first keeps that peak lower, but it pays for this with a user's undo step whenever the capture fails. I accept the short peak, since the extra image is dropped within the same call.

The second situation is in undo. The result of restoreImage is ignored, although the function returns a bool. When the restore fails, the surface is not put back, yet the snapshot is popped, UNDO_UNDONE goes out and the caller gets true. With one snapshot C in the list and a failing restore, the present lines leave an empty list and report success. The new lines keep C, send no event and return false, so the caller can try again.

The case without a surface currently shares the else branch with the size mismatch, so it logs a message about sizes and uses up the snapshot. A canvas without a surface has nothing to put the image into, while another canvas on the same history may well have one. I give this case its own check and message, and it returns false with the list untouched.

A real size mismatch is different, and I leave its outcome alone. An existing test expects other->undo() to return true with the remark that the snapshot is used up, so callers rely on it. It also makes sense: if an image that does not fit stayed at the back of the list, it would block every older image behind it for that canvas. The comparison moves into a small helper called fits, so that the three outcomes read clearly as separate branches.

The third situation is one canvas emptying a list that others use. releaseUndoTextures goes through clearUndo(false), which clears the vector inside the shared object, so every other canvas on that history loses its undo steps. Setting history_ to null is enough, because the snapshots are freed with the last reference to the history. A history created in the current frame may live until the autorelease pool drains, which is a negligible delay.

enableUndo has the same flaw when it is called again without a shared list: it clears the snapshots in place, whoever else holds them. It now assigns either the list passed in or a newly created one. The calling canvas still starts from an empty history, and passing its own current list again still keeps that list. What a caller can notice is that this canvas no longer shares with the others after such a call. I considered checking referenceCount to detect sharing, but the autorelease pool also holds a reference during the first frame, so the count would give wrong answers.

clearUndo itself stays as it is. It is the explicit request to empty the history, its notify flag belongs to that request, and on a shared list it still clears for everyone. The comment at the top of the file gains a few lines that state when a snapshot leaves the history, so that the rule is written down beside the code that follows it.

Tests should pin down the sharing cases first, since they need no failing surface. Two canvases share a history with one snapshot, one of them calls releaseUndoTextures, and the other must still be able to undo. The same setup with enableUndo(true, 4) on one canvas should leave the other's list intact and give the caller a different, empty history. A canvas without a surface on a full shared list should leave its size unchanged after pushUndo, and its undo should return false without an event. A failing restore probably needs a GL stub that reports an error, which still has to be checked.

@@ -1,6 +1,9 @@
 // KQCanvas: the undo history (a snapshot of the main surface at every stroke
 // start, at most `limit` of them) and the reduction of a stroke to the key
 // points that its smoothed redraw passes through.
+// A snapshot leaves the history only when an undo uses it up, when a newer one
+// pushes it out, or when the history is cleared. Canvases may share a history:
+// one that lets go of it leaves the snapshots to the others.
 #include "engine/base/Log.h"
 #include "toolkit/KQUtils.h"
 #include "toolkit/paint/KQCanvas.h"
@@ -8,6 +11,11 @@
 
 namespace {
 constexpr const char* TAG = "KQUtils";
+
+// True when `snapshot` has the pixel size of `surface`, so it can be put back.
+bool fits(const engine::Image& snapshot, const engine::RenderTexture& surface) {
+  return snapshot.getWidth() == surface.getPixelsWide() && snapshot.getHeight() == surface.getPixelsHigh();
+}
 }  // namespace
 
 void KQCanvas::enableUndo(bool enable, unsigned limit, KQUndoHistory* shared) {
@@ -15,25 +23,28 @@
     history_ = nullptr;
     return;
   }
-  if (shared) history_ = shared;  // retained before the old list is let go
-  else if (history_) history_->snapshots.clear();
-  else history_ = KQUndoHistory::create();
+  // Without `shared` the canvas starts a list of its own; the old one is not
+  // emptied, as other canvases may still undo from it. The new list is
+  // retained before the old one is let go, so both may be the same.
+  history_ = shared ? shared : KQUndoHistory::create();
   undoLimit_ = limit;
 }
 
 void KQCanvas::pushUndo() {
   if (!history_ || undoLimit_ == 0) return;
+  // Taken before any old snapshot is dropped: when it fails, the history stays
+  // as it is. A full history holds one image more than the limit meanwhile.
+  engine::Image* snapshot = main_ ? main_->newImage(false) : nullptr;
+  if (!snapshot) {
+    engine::logDebug(TAG, "%s: %s", "pushUndo", "get render image failed.");
+    return;
+  }
   auto& snapshots = history_->snapshots;
   bool dropped = false;
   // A shared history may hold more than this canvas's limit.
   while (!snapshots.empty() && snapshots.size() >= undoLimit_) {
     snapshots.erase(snapshots.begin());
     dropped = true;
-  }
-  engine::Image* snapshot = main_ ? main_->newImage(false) : nullptr;
-  if (!snapshot) {
-    engine::logDebug(TAG, "%s: %s", "pushUndo", "get render image failed.");
-    return;
   }
   snapshots.emplace_back(snapshot);
   const int count = static_cast<int>(snapshots.size());
@@ -46,11 +57,19 @@
   auto& snapshots = history_->snapshots;
   engine::logDebug(TAG, "%s: %s %d", "undo", "undo:", static_cast<int>(snapshots.size()));
   const engine::Image& snapshot = *snapshots.back();
-  // A shared history may hold a snapshot of a surface of another size.
-  if (main_ && snapshot.getWidth() == main_->getPixelsWide() && snapshot.getHeight() == main_->getPixelsHigh()) {
-    main_->restoreImage(snapshot);
-  } else {
+  if (!main_) {
+    // Another canvas on the same history may still have a use for it.
+    engine::logDebug(TAG, "%s: %s", "undo", "no surface, snapshot kept");
+    return false;
+  }
+  if (!fits(snapshot, *main_)) {
+    // A shared history may hold a snapshot of a surface of another size. It is
+    // used up all the same, or it would block the older ones behind it.
     engine::logDebug(TAG, "%s: %s", "undo", "snapshot size differs from the surface, not restored");
+  } else if (!main_->restoreImage(snapshot)) {
+    // Nothing was undone: the snapshot stays for another try.
+    engine::logDebug(TAG, "%s: %s", "undo", "restoring failed, snapshot kept");
+    return false;
   }
   snapshots.pop_back();
   doEventUndoChanged(UNDO_UNDONE);
@@ -64,7 +83,8 @@
 }
 
 void KQCanvas::releaseUndoTextures() {
-  clearUndo(false);
+  // Not cleared: the snapshots are freed with the last reference to the
+  // history, and until then they belong to the canvases that still share it.
   history_ = nullptr;
 }
 
